The showroom light show knows only random colours. A new one is picked every three seconds, so a colour that a scene or a button sets is soon overwritten, and the player cannot view a vehicle under steady light.

Give the show button handlers, bound by name. `ShowWhite`, `ShowAmber`, `ShowRed`, `ShowViolet`, `ShowBlue` and `ShowGreen` fade to that colour and stay there. `NextPreset` and `PreviousPreset` step through those six in a circle. `HoldColors` keeps the colour currently on the material, and `ResumeColors` goes back to random colours. A show whose buttons are not used must behave as it does today.

The light show has two halves. `start` asks for a repeating call of `ChangeColors`, first after 3 seconds and then every 3 seconds, and `ChangeColors` writes random values into `red`, `green` and `blue`. `update` then moves the material towards that target by the fraction `delta_time / 3` per frame. The target is the only thing that decides where the lights go, and the timer is the thing that keeps replacing it.

That is why a steady colour is impossible today. The three channels are reflected fields, so a scene can give them values, but those values last only until the next timed call. If something sets the target to (1, 0.1, 0.1) one second after a random pick, the lights head for red for two seconds and then turn to something else. The single handler that the class registers, `ChangeColors`, only picks another random colour.

Holding a colour therefore needs two actions together: stop the repeating call and write the target. `Component` already offers `cancel_invoke` and `is_invoking` by method name, so no extra flag is needed. The show is running when a `ChangeColors` call is pending, and held when none is. Keeping a separate boolean would mean a new member in the class, and it could disagree with the timer.

The other obvious route is to disable the component. That does not work, because a disabled component gets no `update` but its timed calls keep running. The lights would freeze in the middle of a fade while the target went on changing, and a chosen colour could not fade in at all. Cancelling just the one timed call leaves `update` free to do its normal work.

For the entry points I use the registry's support for handlers that are callables. Buttons bind to methods by name through the type registry, and a lambda registered in `reflect` is as good a target as a member function. Since the lambdas are written inside a static member of `TCS_LightsShowroom`, they may write the private `red`, `green` and `blue`, and the class declaration stays as it is.

The six colours go into one table that pairs each handler name with its colour, and a loop registers them. Another preset is then one more table row, and stepping uses the same order as the table. Stepping needs to know which preset is current, and I read that from the target: `preset_beside` looks for the row whose colour equals it. The comparison is exact, which is safe because the target is a plain copy of the table's floats. It does require that no two rows share a colour, so the table's comment says so.

Some values show the stepping. After `ShowRed` the target is (1, 0.1, 0.1), which is index 2, so `NextPreset` gives index 3, violet, (0.6, 0.2, 1). After `ShowWhite`, index 0, `PreviousPreset` computes (0 - 1 + 6) % 6 = 5 and gives green. If the target is a random colour such as (0.37, 0.52, 0.81), no row matches, so `NextPreset` starts at white and `PreviousPreset` at green. Both also stop the random colours, since they go through the same `hold` lambda as the presets.

`HoldColors` has a choice of meaning. It could merely cancel the timer, but then the lights would continue to drift towards the last random target, which is not what a player expects on pressing it. I make the material's present colour the target instead. With the material at red 0.2 and a random target of 1.0, a frame of 0.03 s gives a fraction of 0.01, so the present code moves red to 0.208 and keeps going. After `HoldColors` the target is 0.2 as well, and red stays at 0.2.

Without a material there is no colour on show, and `update` returns early anyway. In that case `HoldColors` keeps the target it has and only stops the timer. The lamps ease one step further than the material, so when the show is held in mid-fade they fall back to the material's colour on the next frame. That is about one hundredth of the remaining gap at a frame of 0.03 s, which I do not expect anyone to see.

`ResumeColors` picks a random colour at once and then starts the three-second period, so the press has an effect straight away. If the show is already running it returns without doing anything. Otherwise a player tapping the button repeatedly would push the next change back each time and consume extra random numbers. It also helps in a case that the present code leaves stuck: timed calls stop when the object is deactivated, and `start` probably does not run a second time after reactivation, so `ResumeColors` is a way to get the colours moving again.

The start of the timer is now shared between `start` and `ResumeColors`, and it cancels any pending call first. This matters if `ResumeColors` arrives before `start` has run: without the cancel there would be two repeating calls and colours would change twice per period. A preset chosen before `start` keeps its target but not its hold, because `start` launches the random colours as usual. Components are started at the beginning of a frame, so that window is short and I accept it.

I leave the fade speed alone. A held colour arrives by the same easing as a random one, with about 37% of the gap left after three seconds and about 5% after nine. A quicker fade for button presses is tempting, but it would make the rate depend on whether a timed call is pending. That would also alter the fade of a show that has lost its timer by deactivation, and the request is about which colour the lights go to, not how fast they get there.

For a scene that binds none of the new handlers the behaviour is unchanged. `start` still schedules `ChangeColors` with a delay and a period of 3, `ChangeColors` still draws red, green and blue in that order, and the `cancel_invoke` before the first scheduling has nothing to cancel. The method name now lives in one constant used by both the timer and the registration, so the two cannot drift apart. `ChangeColors` stays available to buttons, and on a held show it moves the lights to one new random colour and leaves them there.

Tests should call the handlers by name through the runtime, as a button does. One should call `ShowRed`, run well past three seconds and check that the target is still (1, 0.1, 0.1) and that `is_invoking("ChangeColors")` is false. Others should check the wrap at both ends of the presets, that `HoldColors` leaves the material's colour where it was, and that `ResumeColors` called twice leaves a single change per period. If any test compares the full set of registered handler names, it will need the ten new ones; that still has to be checked.

@@ -3,9 +3,12 @@
  * share no state with each other. The idle spins and colour fades are scaled by frame time, while
  * the arrow moves a fixed amount per physics step and a finger drag follows the input axis. The
  * light show is split in two: a repeating call picks a random target colour, and update eases the
- * material and the lamps towards it.
+ * material and the lamps towards it. Button handlers, registered by name in reflect, stop the
+ * repeating call on a chosen colour and start it again.
  */
 #include "game/vehicles/showroom.h"
+
+#include <iterator>
 
 #include "engine/core/input.h"
 #include "engine/core/runtime.h"
@@ -19,6 +22,43 @@
 using engine::Color;
 using engine::Quat;
 using engine::Vec3;
+
+// The name under which reflect registers the method and by which the timer calls it.
+constexpr const char* kChangeColors = "ChangeColors";
+// Seconds from one random colour to the next.
+constexpr double kColorPeriod = 3;
+
+// A fixed colour for the light show, and the name of the handler that a button binds to get it.
+struct Preset {
+  const char* handler;
+  Color color;
+};
+// In the order in which NextPreset steps through them. No two may share a colour, because
+// preset_beside finds its place in the table by the colour alone.
+constexpr Preset kPresets[] = {
+    {"ShowWhite", {1, 1, 1}},
+    {"ShowAmber", {1, 0.6f, 0.2f}},
+    {"ShowRed", {1, 0.1f, 0.1f}},
+    {"ShowViolet", {0.6f, 0.2f, 1}},
+    {"ShowBlue", {0.1f, 0.3f, 1}},
+    {"ShowGreen", {0.2f, 1, 0.3f}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The neighbour of the preset with this colour, going round at both ends: step 1 is the next one
+// and -1 the one before. From any other colour, 1 gives the first preset and -1 the last.
+const Preset& preset_beside(Color target, int step) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (kPresets[i].color == target) return kPresets[(i + step + kPresetCount) % kPresetCount];
+  return kPresets[step > 0 ? 0 : kPresetCount - 1];
+}
+
+// Starts the random colours, the first of them a full period from now. The cancel keeps it to one
+// repeating call even when ResumeColors comes before start.
+void run_show(engine::Component& show) {
+  show.cancel_invoke(kChangeColors);
+  show.invoke_repeating(kChangeColors, kColorPeriod, kColorPeriod);
+}
 
 // Moves each channel the fraction k of the way to its target and sets alpha to 1: red 0.2 going to
 // 1.0 with k = 0.1 gives 0.28.
@@ -73,11 +113,11 @@
   if (lightsMain)
     for (engine::Light* lamp : lightsMain->get_components_in_children<engine::Light>(false))
       if (lamp->enabled()) parentLights.emplace_back(lamp);
-  // The text is the name under which reflect registers the method; keep the two the same.
-  invoke_repeating("ChangeColors", 3, 3);
-}
-
-// Sets only the target; the visible colours change in update.
+  run_show(*this);
+}
+
+// Sets only the target; the visible colours change in update. A button may call it as well: on a
+// held show the lights then go to the colour picked here and stay there.
 void TCS_LightsShowroom::ChangeColors() {
   engine::Random& random = runtime().random();
   red = random.value();
@@ -89,7 +129,9 @@
   // Without a material the lamps stay as they are too, because their colour is worked out from it.
   if (!illuminMaterial) return;
   // The share of the remaining gap closed in this frame: 0.01 for a frame of 0.03 s. The fade
-  // slows as it nears the target, and after three seconds about 37% of the gap is still left.
+  // slows as it nears the target, and after three seconds about 37% of the gap is still left. The
+  // next random colour cuts the fade short there; a held colour goes on, with about 5% left after
+  // nine seconds.
   const float k = engine::Time::delta_time() / 3.0f;
   illuminMaterial->color = eased(illuminMaterial->color, red, green, blue, k);
   // The lamps ease one step further from the material's new colour, so they lead it a little.
@@ -105,7 +147,42 @@
       .field("red", &TCS_LightsShowroom::red)
       .field("green", &TCS_LightsShowroom::green)
       .field("blue", &TCS_LightsShowroom::blue)
-      .method("ChangeColors", &TCS_LightsShowroom::ChangeColors);
+      .method(kChangeColors, &TCS_LightsShowroom::ChangeColors);
+
+  // The rest are handlers for buttons. The show counts as held while no ChangeColors call is
+  // pending, so there is no flag to keep in step with the timer.
+
+  // Stops the random colours and makes this one the target; update fades to it as to any other.
+  const auto hold = [](TCS_LightsShowroom& show, Color color) {
+    show.cancel_invoke(kChangeColors);
+    show.red = color.r;
+    show.green = color.g;
+    show.blue = color.b;
+  };
+  for (const Preset& preset : kPresets)
+    t.method(preset.handler,
+             [hold, color = preset.color](TCS_LightsShowroom& show) { hold(show, color); });
+
+  // For a pair of arrow buttons.
+  const auto step = [hold](TCS_LightsShowroom& show, int by) {
+    hold(show, preset_beside(Color(show.red, show.green, show.blue), by).color);
+  };
+  t.method("NextPreset", [step](TCS_LightsShowroom& show) { step(show, 1); });
+  t.method("PreviousPreset", [step](TCS_LightsShowroom& show) { step(show, -1); });
+
+  // Stops the fade where it is by making the material's present colour the target.
+  t.method("HoldColors", [hold](TCS_LightsShowroom& show) {
+    Color color(show.red, show.green, show.blue);
+    if (show.illuminMaterial) color = show.illuminMaterial->color;
+    hold(show, color);
+  });
+  // Picks a colour at once, so that the press shows. On a running show it does nothing; otherwise
+  // repeated presses would keep putting off the next change.
+  t.method("ResumeColors", [](TCS_LightsShowroom& show) {
+    if (show.is_invoking(kChangeColors)) return;
+    show.ChangeColors();
+    run_show(show);
+  });
 }
 
 // --- ColorChange ---------------------------------------------------------------------------
